A design session can be started with prepared commands (`--script`, `-c`, `--open`, `--call` or `--save`) or with the prompt, but not with one followed by the other. Once the prepared commands are done the designer exits, so a developer who scripts the setup of an outline cannot carry on by hand in that session. Add a `--prompt` option that continues the same session at the prompt after the prepared commands succeed, unless one of them ended the session. Dialogs opened from that prompt should be answerable by the person there. Refuse `--prompt` with `--surface` or without an OUTLINE.

In `Design` the ways of feeding a session are branches of one chain, and the prompt is the last `else`: it runs only when there is neither a script nor any queued command. Whichever branch runs sets `code`, and then the block closes, `DestroyWindow(designer)` runs and `code` is returned. A session that starts with prepared commands therefore has no way to reach `RunPrompt`. The state those commands built up in the session, such as the windows opened for design and the steps that can be undone, is gone when the session ends.

I want the continuation to happen inside the same block, on the same `session` object. The obvious workaround, saving from the script and starting the designer again, only carries over what is in the outline file. Making the prompt follow every script by default would also be wrong, because an unattended run would then start reading standard input. So this has to be an explicit option, and `--prompt` says plainly what it does.

I leave the chain as it is and add a second step after it. That step needs four things to hold: the option was given, there really were prepared commands, `code` equals `kExitDone`, and `QuitAsked()` is false. The second condition matters because without a script or commands the last `else` has already run the prompt, and `--prompt` must not start it twice. The third covers the earlier failures as well. A refused open leaves `code` at the failure it starts with, and a failed recovery stores its nonzero result there, so neither reaches the new prompt. The fourth respects a script that ends the session on purpose.

Dialogs need care. `WhyNobodyAnswers` gives "the commands come from a script" or "the commands come from the command line" as soon as `options.script` or `options.commands` is non-empty, and the session uses that reason to decide whether a dialog without answers can be left to a person. The reason is right while the prepared commands run, but it would be wrong at the prompt that follows them. I add an `atPrompt` parameter that skips just those two checks, and I set the reason again immediately before the second `RunPrompt`. The checks on the terminal and on `KORVAL_PRIVATE_DISPLAY` still apply, so piped input is still reported as "standard input is no terminal". The parameter defaults to false, so a call that passes only `options` gets the same answer as before.

Take the arguments `app.txt -c "open Main"`, with an outline that loads and a window that opens. Today `RunLines` gives 0, the designer's window is destroyed and 0 is returned. With the new code these arguments do the same, because `options.prompt` is false. With `--prompt` added, `RunLines` still gives 0, but the session then gets a fresh reason for dialogs and goes on in `RunPrompt`, with Main still open. The returned code is then the prompt's, which says whether any command typed there failed.

If the `-c` command fails instead, `code` is 1 with or without `--prompt`, and no prompt appears. I considered offering the prompt after a failure too, for investigating it. But `RunLines` stops at the first failing command, so the person would continue from a half-prepared session, and a later clean prompt would replace the failing exit code with 0.

Two combinations make no sense, and I refuse both with `kExitUsage`. The surface has its own command line, so `--surface` with `--prompt` gets a message saying so. Without an OUTLINE there is no session to continue, so `--prompt` joins `--surface` and `--recover` in the existing check and shares its message. The usage text lists the option and says when the prompt appears.

A test should feed standard input from a pipe and pin four cases: a succeeding `-c` command followed by piped commands that see its effect, a failing one after which the piped commands are not run, a prepared command that ends the session, and `--prompt` on its own, which must read the input through a single prompt. The two refused combinations should each give exit code 2. Leaving a dialog to the person needs a real terminal and display, so that part probably has to be checked by hand.

@@ -21,7 +21,7 @@
 // Printed for --help together with the session's command help, and after a bad argument.
 const char kUsage[] =
     "usage: designer [--module PATH] [--mervik PATH] [--exports] [--strict] [--recover]\n"
-    "                [--timings]\n"
+    "                [--timings] [--prompt]\n"
     "                [OUTLINE [--script FILE | -c COMMAND... | --surface | --open WINDOW\n"
     "                 --call ENTRY ITEM --save FILE]]\n"
     "  Loads MERVIK11.DLL and KORVAL11.DLL (default: beside designer.exe) with LoadLibraryA\n"
@@ -32,6 +32,9 @@
     "  --surface          the design surface: a main window worked with the mouse, its\n"
     "                     gestures and typed commands run as the commands above\n"
     "  (none of these)    a prompt on standard input\n"
+    "  --prompt           once the commands of --script, -c, --open, --call or --save have\n"
+    "                     succeeded, goes on with the prompt in the same session, unless\n"
+    "                     one of them ended it; not with --surface\n"
     "  --open, --call, --save  the same as -c \"open WINDOW\", \"call ENTRY ITEM\", \"save FILE\"\n"
     "  --exports          prints KORVAL11.DLL's export table\n"
     "  --strict           a command that leaves caller-owned host strings behind fails\n"
@@ -53,6 +56,7 @@
     bool surface = false;
     bool recover = false;
     bool timings = false;
+    bool prompt = false;
     std::string outline;
     std::string script;
     std::vector<std::string> commands;
@@ -82,6 +86,8 @@
             options.recover = true;
         } else if (arg == "--timings") {
             options.timings = true;
+        } else if (arg == "--prompt") {
+            options.prompt = true;
         } else if (arg == "--script" && hasValue) {
             options.script = argv[++i];
         } else if (arg == "-c" && hasValue) {
@@ -116,9 +122,15 @@
                              "command line, not a script or -c\n");
         return kExitUsage;
     }
-    // --recover needs the outline whose journal it replays.
+    // The surface's own command line takes the place of the prompt.
+    if (options.surface && options.prompt) {
+        std::fprintf(stderr, "designer: the surface has its own command line and takes no "
+                             "--prompt\n");
+        return kExitUsage;
+    }
+    // --recover needs the outline whose journal it replays, --prompt the one its session is on.
     if (options.outline.empty() && (!options.script.empty() || !options.commands.empty() ||
-                                    options.surface || options.recover)) {
+                                    options.surface || options.recover || options.prompt)) {
         std::fprintf(stderr, "designer: the commands need an OUTLINE to work on\n");
         return kExitUsage;
     }
@@ -131,14 +143,15 @@
 }
 
 // The IDE's main window: it owns the dialogs the module opens.
-// Why no person can answer a dialog the module opens; empty when one can.
-std::string WhyNobodyAnswers(const Options& options) {
+// Why no person can answer a dialog the module opens; empty when one can.  atPrompt: the script
+// or the -c commands are done and --prompt goes on after them, so they are no reason any more.
+std::string WhyNobodyAnswers(const Options& options, bool atPrompt = false) {
     // The checks run in this order and the first that holds gives the reason: a script, then -c
-    // commands, then a standard input that is no terminal, then a non-empty
-    // KORVAL_PRIVATE_DISPLAY.
-    if (!options.script.empty())
+    // commands (neither at the prompt after them), then a standard input that is no terminal,
+    // then a non-empty KORVAL_PRIVATE_DISPLAY.
+    if (!atPrompt && !options.script.empty())
         return "the commands come from a script";
-    if (!options.commands.empty())
+    if (!atPrompt && !options.commands.empty())
         return "the commands come from the command line";
     if (!_isatty(_fileno(stdin)))
         return "standard input is no terminal";
@@ -225,6 +238,14 @@
             // With neither a script nor commands, commands are read from standard input.
             code = RunPrompt(session, stdin, timing);
         }
+        // With --prompt the session goes on once the script or the commands succeeded, unless one
+        // of them ended it.  A refused open or a failed recovery has left code nonzero.
+        bool prepared = !options.script.empty() || !options.commands.empty();
+        if (options.prompt && prepared && code == kExitDone && !session.QuitAsked()) {
+            // From here on a person may be typing, and may answer the dialogs.
+            session.SetNobodyAnswers(WhyNobodyAnswers(options, true));
+            code = RunPrompt(session, stdin, timing);
+        }
     }
     DestroyWindow(designer);
     return code;
